The bubble tests sample too little of what they describe. The turn cases move one bubble per column, the wrap test only ever expects cell 0, and the drawing test reads pixels from a single row. A routine that turns only the last bubble, resets the cell on every tick or draws one row too few would still pass. The tests should hold the whole column to every turn case, show that a cell advances as well as wraps, and check the complete back buffer, with failures that say which bubble or pixel is wrong.

The turn test prepares only BubblesRight(50) and BubblesLeft(50), and after each case it looks only at that bubble. The comment justifies this by saying that bubble 50 shows that the loop reaches the end of the column. That is true, but reaching the last bubble does not prove that the bubbles before it obey the turn rule. A routine that moved bubble 50 correctly and turned another one wrongly would satisfy every case in the table.

The wrap test has a different hole. Bubble 1 starts on cell 1 of 2 and is expected on cell 0, while the Frame of bubble 2 is not looked at. A routine that simply set Frame to 0 on every call would pass, although no bubble would ever animate. The drawing test reads five pixels, all with y equal to 2. It says nothing about the second row of the two cells, about x equal to 10, where the left cell begins, or about paint landing outside the cells.

I want to keep the existing case table and deepen what is checked around it. Adding more rows would only repeat the limits for the same bubble, and a separate loop test would need its own copy of the turn expectations. Giving every bubble of the column the same start and step, then checking each one, reuses the table as it stands. UBound gives the last index, so the number 50 no longer has to be written in the test. The failure text names the bubble, because a bare column name would not help once many bubbles are checked.

Take the left case with screen width 800, new X -1 and DX -3. At present bubble 50 starts at X 2 and must end at X -1 with DX 3, while the other bubbles are not checked. With the whole column prepared, bubbles 1 to 50 all start at 2 and each must end at -1 with DX 3. If bubble 17 kept DX -3, the present check would stay silent, and the new one would fail and print 17. Each bubble needs its own Width of 11, since the limits in the case table depend on the width. Y starts at 300 and falls by 6 per call, so the table ends long before any bubble reaches the top.

For the cells, I give bubble 2 three frames and leave its Frame at zero. It still moves from Y 6 to Y 0, which must not count as past the top, and now it must also arrive on cell 1. Bubble 1 keeps its check: Y 5 becomes -1 and re-enters at 600, and cell 1 of 2 wraps to 0. A routine that always resets the cell therefore passes for bubble 1 and fails for bubble 2. I use three frames rather than two so that the expected advance stays clear of the wrap. Splitting the combined expectation in two lets each failure name its column and its bubble.

For the drawing I compare every pixel of the back buffer with one expected colour. On rows 2 and 3, the right bubble gives kBubble | kSea at x 2 and 3, the left bubble gives kBubble at x 10 and 11, and everything else is kSea. This includes all five pixels that are read today, so no check is lost. At (10, 3), for instance, nothing is checked now, whereas the new comparison demands kBubble. Taking the bounds from BitmapWidth and BitmapHeight keeps the loop correct if the buffer is given another size.

The tests should not pin down more than the program promises. I leave element 0 alone, because the arrays treat it as unused only by convention, and I do not fix whether a bubble is drawn before or after its cell advances. The unused bubbles in the drawing test have zero width and height, so they should leave no paint; the full comparison now relies on that. The comment above the turn test has to change too, since its remark about bubble 50 no longer describes how the cases run.

@@ -5,8 +5,8 @@
 
 class BubblesTest : public SpriteTest {};
 
-// The turn tests look at the new X only, not at the direction. Bubble 50 shows that the loop
-// reaches the column's last bubble.
+// The turn tests look at the new X only, not at the direction. Every bubble of the column takes
+// each case, so the loop has to reach them all and treat them alike.
 TEST_F(BubblesTest, ColumnsTurnInsideTheirSixthOfTheScreen) {
   // right column, screen width, new X, DX, turns
   const std::tuple<bool, int, int, int, bool> cases[] = {
@@ -15,27 +15,36 @@
       {true, 800, 790, 3, true},     {true, 7680, 6399, -3, true},  // 7680 x 5 passes 16 bits
       {true, 7680, 6400, -3, false}, {false, 800, 123, 3, true},    // 123 > 800 / 6 - 11
       {false, 800, 122, 3, false},   {false, 800, 0, -3, false},   {false, 800, -1, -3, true}};
-  BubblesRight(50) = BubblesLeft(50) = {.Y = 300, .Width = 11, .DY = -6};
+  for (int i = 1; i <= BubblesRight.UBound(); ++i)
+    BubblesRight(i) = BubblesLeft(i) = {.Y = 300, .Width = 11, .DY = -6};
   for (const auto& [right, screen_width, new_x, dx, turns] : cases) {
     ScreenWidth = screen_width;
-    Sprite& b = right ? BubblesRight(50) : BubblesLeft(50);
-    b.X = new_x - dx;
-    b.DX = dx;
+    auto& column = right ? BubblesRight : BubblesLeft;
+    for (int i = 1; i <= column.UBound(); ++i) {
+      column(i).X = new_x - dx;
+      column(i).DX = dx;
+    }
     right ? Anim_Custom_BubbleRight() : Anim_Custom_BubbleLeft();
-    EXPECT_TRUE(b.X == new_x && b.DX == (turns ? -dx : dx))
-        << (right ? "right" : "left") << " column at " << new_x << " moving " << dx;
+    for (int i = 1; i <= column.UBound(); ++i)
+      EXPECT_TRUE(column(i).X == new_x && column(i).DX == (turns ? -dx : dx))
+          << (right ? "right" : "left") << " bubble " << i << " at " << new_x << " moving " << dx;
   }
 }
 
 TEST_F(BubblesTest, ABubblePastTheTopReentersAtTheBottomAndCellsWrap) {
   for (auto* column : {&BubblesRight, &BubblesLeft}) {
     (*column)(1) = {.Y = 5, .Frames = 2, .Frame = 1, .DY = -6};  // to -1
-    (*column)(2) = {.Y = 6, .DY = -6};                           // to 0
+    (*column)(2) = {.Y = 6, .Frames = 3, .DY = -6};              // to 0, cell 1
   }
   Anim_Custom_BubbleRight();
   Anim_Custom_BubbleLeft();
-  for (auto* column : {&BubblesRight, &BubblesLeft})
-    EXPECT_TRUE((*column)(1).Y == 600 && (*column)(1).Frame == 0 && (*column)(2).Y == 0);
+  for (auto* column : {&BubblesRight, &BubblesLeft}) {
+    const char* const name = column == &BubblesRight ? "right" : "left";
+    EXPECT_TRUE((*column)(1).Y == 600 && (*column)(1).Frame == 0)
+        << name << " bubble 1: past the top, on its last cell";
+    EXPECT_TRUE((*column)(2).Y == 0 && (*column)(2).Frame == 1)
+        << name << " bubble 2: just at the top, on the first of three cells";
+  }
 }
 
 // One 3 x 2 cell: the picture row with its last column black over its mask row (that the mask
@@ -51,9 +60,15 @@
   });
   Anim_Custom_BubbleRight();
   Anim_Custom_BubbleLeft();
-  EXPECT_TRUE(At(2, 2) == (kBubble | kSea) && At(3, 2) == (kBubble | kSea) && At(4, 2) == kSea)
-      << "right: ORed, no mask";
-  EXPECT_TRUE(At(11, 2) == kBubble && At(12, 2) == kSea) << "left: opaque but where masked";
+  // The right bubble is ORed without a mask, the left one opaque but where masked; both rows of
+  // each land, and the sea around them stays as it was.
+  for (int y = 0; y < win::BitmapHeight(BufferDC()); ++y)
+    for (int x = 0; x < win::BitmapWidth(BufferDC()); ++x) {
+      const bool in_rows = y == 2 || y == 3;
+      const bool right = in_rows && (x == 2 || x == 3), left = in_rows && (x == 10 || x == 11);
+      EXPECT_EQ(At(x, y), right ? kBubble | kSea : left ? kBubble : kSea)
+          << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
